Some main window tests do not contain their own failure. In the control panel test, a wrong window title leaves the modal panel open and the run waits on it. In the menu test, a command that opens no screen leaves a pending answer that can act on a later test's dialog. The menu test and the start-up times test leave prescription screens behind when a check fails early, and the latter also leaves its environment variables set. A failure there should be reported in its own test and leave none of this behind. What the tests check must stay.

The problem is how QVERIFY and QCOMPARE work: on failure they return from the function they stand in. In a plain test function this skips whatever cleanup is written further down. Inside a lambda it is worse, because only the lambda ends and the test carries on. Three tests here rely on code after a check to close, delete or unset something, so they behave well only while they pass.

The control panel test is the most serious case. The lambda given to QTimer::singleShot first verifies the cast to FormSettinngs, then compares the title, then triggers the entry and finally calls panel->close(). The command's trigger() does not return until the panel closes. If either of the first two checks fails while a modal window is open, close() is never reached and trigger() keeps waiting.

Take a panel titled "Settings" as an example. Today QCOMPARE records the mismatch with "Control Panel" and leaves the lambda, the panel stays open, and the run stands still until a time limit or somebody aborts the process. With the new code, title becomes "Settings", the panel is closed, trigger() returns, and the comparison after it fails with both strings in the message. The tests that follow then get their turn.

The same timer has a second weakness. It uses this, the test object, as its context, and that object outlives the single test. If the command opens no window at all, trigger() returns at once, the check on LabCaptionsEditable fails, and the timer is still pending. It would then fire in whichever later test next handles events, and its QVERIFY(panel) could put a failure on a test that did nothing wrong.

I use ModalScript for this, because its step is tied to a local object: its timer is a member, so a step that never met a window disappears with the script. The step copies what it sees into locals and always ends by closing the window. The checks follow after trigger(), where a failed one really does leave the test. All the old checks survive: the type as isControlPanel, the title, and the presence of the entry, which used to be dereferenced without looking.

I make the step accept any QWidget and not just FormSettinngs. A step typed to the expected class would ignore a wrong modal window, and trigger() would again wait for ever on it. Taking whatever opens and closing it means that a wrong screen gives isControlPanel as false, which the test reports. If nothing opens, script.finished() is false, and that check comes first so that the failure says what happened.

The loop in the menu test has a related fault. whenModalOpens starts a single shot timer without a context object, and the lambda it is given captures opened by reference. Suppose mnuDoctorsData opens nothing. opened stays empty, the comparison with "FormDoctorData" fails and the test returns, but the timer is still waiting. When it fires later, it looks for a modal QDialog, and if it finds one belonging to another test it writes through a reference to a dead string and closes that dialog.

A ModalScript declared inside the loop body removes that. For the same example, opened is still empty and the comparison fails exactly as before, but the script is destroyed on the way out and its step with it. In a passing round the behaviour is the same for the screen: its object name is read and it is closed. The one difference is that the script acts once the window is visible, whereas whenModalOpens also waits for it to be exposed. Reading a name and closing a dialog should not depend on exposure.

I considered changing whenModalOpens itself, since its missing context is the root of this. It is a shared helper, though, and other tests probably depend on its present signature and timing. The script already offers the right lifetime, so choosing it here is the smaller step and affects nobody else.

The prescription screens are the next thing left behind. In the menu test the size of screens is compared with 2 before qDeleteAll runs. If the second command showed nothing, the size would be 1, the test would return, and that one screen would stay among the top-level widgets unless the main window owns it. FormWritePresc keeps a reference to the ProgramState it was built with, so a surviving screen could also end up referring to a state that a later test has replaced.

The start-up times test has the same order of events. Its QTRY_VERIFY on the times file comes before the loop that collects and deletes the screens, and before the two qunsetenv calls. If the file never appears, an opened screen can survive, and both variables stay set for the rest of the process. Any later main window that asks for the report would then measure and press commands that its test never requested.

For both tests I prefer a scope guard to more code in cleanup(). A guard declared after the main window runs before that window is destroyed, which keeps the order these tests already use on their successful path. Deleting in cleanup() would happen after the window has gone, and I would first have to check whether a prescription screen tolerates that. The guard for the environment sits in the outer scope of its test, so it runs last. The variables are therefore unset a little later than today, after the report has been parsed, which the parsing does not notice because it works on the file.

The two tests search the top-level widgets in nearly the same way, so one function now collects the screens and both the guard and the count use it. It keeps QPointer, so a screen that is destroyed while the list is being deleted is not deleted twice. The menu test counts visible screens and still expects 2. The guard ignores visibility on purpose, since a hidden leftover is as unwelcome to a later test as a visible one.

These are tests, so what has to hold is that they pass as before with the program as it stands, and that each failure is reported where it arises. A quick way to confirm the second part is to change the expected title, or the expected count of 2, and see that the run moves on to the next test. QTimer is no longer used directly here, so its include gives way to the one for QScopeGuard.

@@ -24,10 +24,10 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QtEndian>
 #include <limits>
 
@@ -45,6 +45,26 @@
             files.insert(entry, fileBytes(root + u'/' + entry));
     }
     return files;
+}
+
+// Every prescription screen that exists now, visible or not.
+QList<QPointer<FormWritePresc>> prescriptionScreens()
+{
+    // A QPointer turns null when its screen is destroyed, so deleting the list cannot delete a
+    // screen twice.
+    QList<QPointer<FormWritePresc>> screens;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *screen = qobject_cast<FormWritePresc *>(top))
+            screens.append(screen);
+    }
+    return screens;
+}
+
+// Deletes the prescription screens when the guard's scope ends, also when a failed check returns
+// from the test early. Declared after the main window, the guard runs before that window goes.
+auto deletePrescriptionScreensAtEnd()
+{
+    return qScopeGuard([] { qDeleteAll(prescriptionScreens()); });
 }
 } // namespace
 
@@ -259,16 +279,29 @@
     QVERIFY(window.startUp());
     QVERIFY(!m_state->LabCaptionsEditable);
     MessageBox::Recorder messages;
-    // trigger() below stays inside the modal panel's event loop until the panel closes. The timer
-    // is set first so that it fires in that loop, presses the entry and closes the panel.
-    QTimer::singleShot(0, this, [] {
-        auto *panel = qobject_cast<FormSettinngs *>(QApplication::activeModalWidget());
-        QVERIFY(panel);
-        QCOMPARE(panel->windowTitle(), u"Control Panel"_s);
-        panel->findChild<QAction *>(u"mnuadvancedallowlabchangecaption"_s)->trigger();
+    // trigger() below stays inside the modal panel's event loop until the panel closes, so the
+    // step is queued first. A check failing inside the step would leave the panel open for ever;
+    // what the step sees is therefore copied to locals and checked once the panel is gone.
+    bool isControlPanel = false;
+    bool entryFound = false;
+    QString title;
+    ModalScript script;
+    // Any modal window is taken and closed, so a wrong one fails the checks below and does not
+    // keep trigger() waiting.
+    script.then<QWidget>([&](QWidget *panel) {
+        isControlPanel = qobject_cast<FormSettinngs *>(panel) != nullptr;
+        title = panel->windowTitle();
+        if (auto *entry = panel->findChild<QAction *>(u"mnuadvancedallowlabchangecaption"_s)) {
+            entryFound = true;
+            entry->trigger();
+        }
         panel->close();
     });
     window.command(u"mnucontrolpannel"_s)->trigger();
+    QVERIFY(script.finished());
+    QVERIFY(isControlPanel);
+    QCOMPARE(title, u"Control Panel"_s);
+    QVERIFY(entryFound);
     QVERIFY(m_state->LabCaptionsEditable);
     QCOMPARE(messages.texts, QStringList({u"Now you can rename lab captions in prescreption"_s}));
     QCOMPARE(messages.icons, QList<MessageBox::Icon>({MessageBox::Icon::Information}));
@@ -752,7 +785,10 @@
         // name from the round before.
         QString opened;
         // Set up before the trigger, as the command returns only after the screen has been closed.
-        whenModalOpens<QDialog>([&opened](QDialog *dialog) {
+        // The script lives for this round alone: if the command opens nothing, its step goes with
+        // it and cannot close a dialog of a later test.
+        ModalScript script;
+        script.then<QDialog>([&opened](QDialog *dialog) {
             opened = dialog->objectName();
             dialog->close();
         });
@@ -760,23 +796,21 @@
         QCOMPARE(opened, screen);
     }
 
+    // Set before the screens open, so that a later test looking through the top-level widgets does
+    // not find them even when the count below is wrong.
+    const auto deleteScreens = deletePrescriptionScreensAtEnd();
     // Every choice of the prescriptions entry opens one more screen.
     window.command(u"PrescreptionsWriteone"_s)->trigger();
     // The first prescription screen is not modal: the command returned with it still open, so a
     // second one can be opened beside it.
     window.command(u"PrescreptionsWriteone"_s)->trigger();
-    // A QPointer turns null when its screen is destroyed, so deleting the list cannot delete a
-    // screen twice.
-    QList<QPointer<FormWritePresc>> screens;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        // The list of top-level widgets also holds the main window and hidden widgets, so both
-        // type and visibility are checked.
-        if (auto *presc = qobject_cast<FormWritePresc *>(top); presc && presc->isVisible())
-            screens.append(presc);
-    }
-    QCOMPARE(screens.size(), 2);
-    // Deleted here, so that a later test looking through the top-level widgets does not find them.
-    qDeleteAll(screens);
+    int visible = 0;
+    for (const auto &screen : prescriptionScreens()) {
+        // A screen that exists but is hidden has not been opened for the user.
+        if (screen->isVisible())
+            ++visible;
+    }
+    QCOMPARE(visible, 2);
 }
 
 void TestFormMain::emptyCatalogueIsOfferedTheShippedList_data()
@@ -853,6 +887,12 @@
 void TestFormMain::startupTimesAreWrittenWhenAsked()
 {
     const QString file = m_root->filePath(u"times"_s);
+    // The environment belongs to the process: left set, the variables would still be there for
+    // later tests. The guard unsets them however this test ends, a failed check included.
+    const auto unsetVariables = qScopeGuard([] {
+        qunsetenv("QUORVEL_STARTUP_TIMES");
+        qunsetenv("QUORVEL_OPEN_SCREEN");
+    });
     // Both variables are set before the window exists. The path is encoded in the way the system
     // encodes file names.
     qputenv("QUORVEL_STARTUP_TIMES", QFile::encodeName(file));
@@ -863,24 +903,15 @@
     {
         FormMain window(*m_state);
         QVERIFY(window.startUp());
+        // The screen opened by the command is a top-level widget of its own; it is deleted at the
+        // end of this block, before the main window goes, even if the file never appears.
+        const auto deleteScreens = deletePrescriptionScreensAtEnd();
         StartupTimes::ReportFirstPaint(&window, began);
         window.show();
         // The report is written while events are handled, after show() has returned, so the test
         // waits for the file.
         QTRY_VERIFY(QFileInfo::exists(file));
-        QList<QPointer<FormWritePresc>> opened;
-        // The screen opened by the command is a top-level widget, so it is looked up and deleted
-        // here, before the main window goes.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *screen = qobject_cast<FormWritePresc *>(top))
-                opened.append(screen);
-        }
-        qDeleteAll(opened);
-    }
-    // The environment belongs to the process: left set, the variables would still be there for
-    // later tests.
-    qunsetenv("QUORVEL_STARTUP_TIMES");
-    qunsetenv("QUORVEL_OPEN_SCREEN");
+    }
 
     QMap<QByteArray, QByteArray> values;
     for (const QByteArray &line : fileBytes(file).split('\n')) {
